Settings.cpp spells out the same decisions several times. The texts "jwt" and "anonymous" are matched to authentication types separately when core settings are decoded, encoded and described. The steps that answer a settings request (decode, log, hand over the value or the default) are written out again for the fresh stored copy, the network reply and the cache-only call, so a correction to one copy can miss the others. Please restructure this so that the authentication texts and the answering steps are each defined once. Results, error messages, log texts and their order must stay exactly as they are.

The code that serves a settings request has to end in one of two ways: it hands over a decoded value, or it hands over the type's default. Today each exit writes that ending by hand. In getSettings the fresh stored copy has a success and a failure branch, the URL error has its own default, and the network callback has three more defaults and a success. getCachedSettings then adds another success and two more defaults.

Each default consists of the same two steps: a debug line that starts with "Returning default settings for ", and then request.deliverDefault(). Nothing ties the two steps together. Somebody who adds an exit can log without delivering, and a request that is never answered is worse than one that gets a default, because a caller may be waiting for it. The settings interceptor, for example, blocks its thread until its callback has run or been dropped.

The fresh branch of getSettings and the decoding branches of getCachedSettings are the same code apart from layout. Both decode the stored bytes, log "Returning cached settings for " plus the name on success, and otherwise log "Failed to decode data from cache." and deliver the default. They differ only in how they come to use the stored copy: one checks freshness first, the other does not. That difference belongs in the two functions, and the rest belongs in one place.

The authentication type has a similar problem on a smaller scale. fromJson compares the text with "jwt" and "anonymous", toJson chooses between the same two literals, and description chooses between them a third time. If one literal changed without the others, toJson would write a text that fromJson rejects, and the compiler would not notice.

For the authentication texts I add textOf, which gives the text for a type, and authenticationNamed, which finds the type whose textOf equals the given text. Because the reading direction is derived from the writing direction, the two cannot disagree. A table of pairs would also work, but with two enumerators it needs more code and leaves open what to return when a type is missing from it.

Take the authentication text "JWT". At present it matches neither comparison, so fromJson reaches the last else and returns the dataCorrupted error "Cannot initialize AuthenticationType from JWT". With the new code authenticationNamed compares "JWT" with "jwt" and "anonymous", finds no match and returns an empty optional, and the same return statement produces the same error. For "anonymous" both versions set AuthenticationType::anonymous. A null value still never enters the block, so the field stays empty.

In toJson an absent authentication must remain JSON null, and in description it must remain "nil". These are different renderings of absence, so I leave that choice at each call site and let textOf deal only with a type that is present. The authentication entry in toJson then takes the same form as the identifier entry above it.

For the answering steps I use a small class, SettingsReply, which takes over the SettingsRequest. Free functions that take the request and a name would be lighter, but every call would have to pass both, and the network callback would have to capture both. The class keeps them together. It copies typeName into a std::string, as the present code does, because typeName is only a string_view and the network's answer can arrive after getSettings has returned.

withDefault is the only place that calls request_.deliverDefault(), and it always writes its log line first. It takes the reason as text, and an overload takes an Error and builds the "Encounted an error: " reason from its localized description. I keep that wording as it stands, since the log texts are meant to stay the same. The URL error and the transport error both go through this overload, so the wording exists once.

fromNetwork keeps the present order of checks: the transport error first, then a missing body, then decoding. The store is written only after decoding has succeeded, and before the success line and the delivery. This order matters, because a reply that the requested type cannot read must not replace good stored data. Suppose a CoreSettings request receives a body that does not decode. Now and afterwards the line is "Returning default settings for CoreSettings. Failed to decode data from network.", the default is delivered, and setData is not called.

With the cached answer in one method, getSettings no longer needs the useCache flag. The flag is set in one block and tested in the next, only so that the serving code can sit outside the freshness check. I return directly from the fresh case instead. A fresh copy that fails to decode still gets the default and is not fetched again. A stale copy still logs "Settings in settings cache are out of date." and goes on to the network, and updatedAt is still read before the clock.

Lifetimes need some care. Callers do create a SettingsProvider as a temporary and call getSettings on it, so the provider can be gone before the answer arrives. The callback therefore keeps capturing the store by shared pointer and must not touch the provider. SettingsReply holds no reference to the provider either, and fromNetwork receives the store as an argument. I move the reply into the callback instead of copying it, as the request is moved today, so that no second copy of the caller's function remains in getSettings. That keeps the wrapper that detects dropped callbacks working as before. The class stays copyable, which std::function requires of what the callback captures.

I considered going further and merging the cache and network paths behind a single source parameter. The two success lines have different shapes, "Returning cached settings for " plus the name against "Returning settings for " plus the name and " from network.", and only the network path writes to the store. One method with switches for these would be harder to read than two short ones, so I keep fromCache and fromNetwork separate and share only withDefault.

Tests should pin what must not move. For the authentication type, decode both texts, encode them again and expect the same strings, and check that "JWT" still fails with the same description. For the provider, use an executor that answers with an error, with no body, with an unreadable body and with a good one. Check the delivered value, the debug line and whether the store changed. getCachedSettings needs an empty store, a readable copy and an unreadable copy. No existing expectation should need to change.

@@ -20,6 +20,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The account's text for an authentication type, as it is read, written and logged.
+const char* textOf(AuthenticationType type) {
+    return type == AuthenticationType::jwt ? "jwt" : "anonymous";
+}
+
+// The type whose text is exactly this one, or nothing.
+std::optional<AuthenticationType> authenticationNamed(const std::string& text) {
+    for (const auto type : {AuthenticationType::jwt, AuthenticationType::anonymous}) {
+        if (text == textOf(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// One request on its way to its answer. Each public method answers it once, with a value or with the
+// default, and logs which before the caller's callback runs.
+class SettingsReply {
+  public:
+    // Copies the name: typeName is only a view, and the network answers later.
+    explicit SettingsReply(SettingsRequest request)
+        : name_(request.typeName), request_(std::move(request)) {}
+
+    void withDefault(const std::string& reason) const {
+        CoreLogger::debug("Returning default settings for " + name_ + ". " + reason);
+        request_.deliverDefault();
+    }
+    void withDefault(const Error& error) const {
+        withDefault("Encounted an error: " + error.localizedDescription());
+    }
+
+    void fromCache(const Data& stored) const {
+        const auto deliver = request_.decode(stored);
+        if (!deliver) {
+            withDefault("Failed to decode data from cache.");
+            return;
+        }
+        CoreLogger::debug("Returning cached settings for " + name_);
+        deliver();
+    }
+
+    void fromNetwork(const std::optional<Data>& data, const std::optional<Error>& error,
+                     const SettingsStore& cache) const {
+        if (error) {
+            withDefault(*error);
+            return;
+        }
+        if (!data) {
+            withDefault("Network request for settings received an error.");
+            return;
+        }
+        // Decoded before caching, so a response this type cannot read never replaces good stored
+        // data.
+        const auto deliver = request_.decode(*data);
+        if (!deliver) {
+            withDefault("Failed to decode data from network.");
+            return;
+        }
+        cache.setData(*data);
+        CoreLogger::debug("Returning settings for " + name_ + " from network.");
+        deliver();
+    }
+
+  private:
+    std::string name_;
+    SettingsRequest request_;
+};
+
+}  // namespace
+
 // Reads the "core" object. identifier and authentication must both be present but may be null,
 // brand_id must be a 64-bit integer, and updated_at must be a date string without milliseconds.
 // The first rule broken decides the error.
@@ -41,11 +113,8 @@
     // A null authentication leaves the field empty. Only the exact strings "jwt" and "anonymous"
     // are accepted; "JWT", for example, is a data error.
     if (authentication) {
-        if (*authentication == "jwt") {
-            settings.authentication = AuthenticationType::jwt;
-        } else if (*authentication == "anonymous") {
-            settings.authentication = AuthenticationType::anonymous;
-        } else {
+        settings.authentication = authenticationNamed(*authentication);
+        if (!settings.authentication) {
             return R::error(
                 DecodingError::dataCorrupted("Cannot initialize AuthenticationType from " + *authentication));
         }
@@ -70,12 +139,8 @@
 // Writes the same keys fromJson reads inside "core", with absent values as JSON null. The caller
 // supplies any outer "core" key.
 json CoreSettings::toJson() const {
-    json authenticationText = nullptr;
-    if (authentication) {
-        authenticationText = *authentication == AuthenticationType::jwt ? "jwt" : "anonymous";
-    }
     return json{{"identifier", identifier ? json(*identifier) : json(nullptr)},
-                {"authentication", authenticationText},
+                {"authentication", authentication ? json(textOf(*authentication)) : json(nullptr)},
                 {"brand_id", brandId},
                 {"updated_at", DateStringParser::withoutMilliseconds().string(updatedAt)}};
 }
@@ -90,9 +155,7 @@
 
 // For logs. An absent identifier or authentication prints as "nil".
 std::string CoreSettings::description() const {
-    const char* auth = !authentication                              ? "nil"
-                       : *authentication == AuthenticationType::jwt ? "jwt"
-                                                                    : "anonymous";
+    const char* auth = authentication ? textOf(*authentication) : "nil";
     return "CoreSettings(brandId: " + std::to_string(brandId) +
            ", updatedAt: " + DateStringParser::withoutMilliseconds().string(updatedAt) +
            ", identifier: " + identifier.value_or("nil") + ", authentication: " + auth + ")";
@@ -131,40 +194,27 @@
       cachingLogic_{3600, settingsCache_->updatedAt()} {}
 
 void SettingsProvider::getSettings(SettingsRequest request) {
-    const std::string name(request.typeName);
+    SettingsReply reply(std::move(request));
     // The raw stored bytes are decoded per request type, so one stored document serves core and
     // blips requests alike.
     const auto stored = settingsCache_->data();
-    bool useCache = false;
     if (!stored) {
         CoreLogger::verbose("No settings in cache.");
     } else {
         const auto updatedAt =
             settingsCache_->updatedAt();  // read before the clock: no stamp counts as fresh
-        useCache = cachingLogic_.isFresh(updatedAt, Date::now());
-        if (!useCache) {
-            CoreLogger::verbose("Settings in settings cache are out of date.");
-        }
-    }
-    if (useCache) {
-        // A stored copy that is fresh but undecodable for this type gives the default; it is not
-        // refetched.
-        if (const auto deliver = request.decode(*stored)) {
-            CoreLogger::debug("Returning cached settings for " + name);
-            deliver();
-        } else {
-            CoreLogger::debug("Returning default settings for " + name +
-                              ". Failed to decode data from cache.");
-            request.deliverDefault();
-        }
-        return;
+        if (cachingLogic_.isFresh(updatedAt, Date::now())) {
+            // A stored copy that is fresh but undecodable for this type gives the default; it is not
+            // refetched.
+            reply.fromCache(*stored);
+            return;
+        }
+        CoreLogger::verbose("Settings in settings cache are out of date.");
     }
     auto url = resourceURL(environment_->accountUrl(),
                            "/api/private/mobile_sdk/settings/" + environment_->applicationId() + ".json");
     if (url.isError()) {
-        CoreLogger::debug("Returning default settings for " + name +
-                          ". Encounted an error: " + url.error().localizedDescription());
-        request.deliverDefault();
+        reply.withDefault(url.error());
         return;
     }
     // The settings call passes through no interceptor: no client identifier, no login, no settings check.
@@ -173,51 +223,21 @@
                                   Interceptors{{}, {}, interceptorQueue(), platform::DispatchGroup()});
     // The store is captured by shared pointer, so the reply can still be written after the
     // provider itself is gone.
-    service.perform([request = std::move(request), name, cache = settingsCache_](
+    service.perform([reply = std::move(reply), cache = settingsCache_](
                         const std::optional<Data>& data,
                         const std::shared_ptr<const platform::HTTPURLResponse>&,
-                        const std::optional<Error>& error) {
-        if (error) {
-            CoreLogger::debug("Returning default settings for " + name +
-                              ". Encounted an error: " + error->localizedDescription());
-            request.deliverDefault();
-            return;
-        }
-        if (!data) {
-            CoreLogger::debug("Returning default settings for " + name +
-                              ". Network request for settings received an error.");
-            request.deliverDefault();
-            return;
-        }
-        // Decoded before caching, so a response this type cannot read never replaces good stored
-        // data.
-        const auto deliver = request.decode(*data);
-        if (!deliver) {
-            CoreLogger::debug("Returning default settings for " + name +
-                              ". Failed to decode data from network.");
-            request.deliverDefault();
-            return;
-        }
-        cache->setData(*data);
-        CoreLogger::debug("Returning settings for " + name + " from network.");
-        deliver();
-    });
+                        const std::optional<Error>& error) { reply.fromNetwork(data, error, *cache); });
 }
 
 // Ignores freshness and never touches the network: a stale stored copy is still served if it
 // decodes.
 void SettingsProvider::getCachedSettings(SettingsRequest request) const {
-    const std::string name(request.typeName);
+    const SettingsReply reply(std::move(request));
     const auto stored = settingsCache_->data();
     if (!stored) {
-        CoreLogger::debug("Returning default settings for " + name + ". No data in cache.");
-        request.deliverDefault();
-    } else if (const auto deliver = request.decode(*stored)) {
-        CoreLogger::debug("Returning cached settings for " + name);
-        deliver();
+        reply.withDefault("No data in cache.");
     } else {
-        CoreLogger::debug("Returning default settings for " + name + ". Failed to decode data from cache.");
-        request.deliverDefault();
+        reply.fromCache(*stored);
     }
 }
 
